When a fuzz target reports a broken invariant, stderr gets one line with the target's own text. That line does not say which element of the XML input was being exercised, or what the host had told the technician by then, so every finding starts with a debugger session. The report should also name the element that RunOne had handed to the exercise, and show the latest messages the host recorded, kept short however large the input is. RunOne should start each input it parses with no recorded messages, so that a report never shows an earlier input's.

Fail prints "invariant broken: " and the text it is given, flushes stderr and traps. The text is a fixed string chosen by the target, so it says which check failed but not where in the input. RunOne calls the same exercise for the root and then for several children, so one failing input can stand for up to kMaxChildren + 1 different calls. The saved input alone does not tell me which of them broke.

The second missing piece is the host's messages. The environment is created in HostMessageService::Mode::Record, and that service keeps every message the plug-in would have shown. When a load complains about a record and the round trip then differs, the complaint is often the best clue. It sits in memory when Fail runs and is lost at the trap.

Fail cannot simply ask Environment() for those messages, because that function clears them on every call. A report that went through it would always find an empty list. So I need access to the same static environment without the clearing. I move the static into a file-local Host() and let Environment() call it, clear the messages and return the reference as before. Targets that call Environment() keep getting the same single object with an empty message list.

There is also a gap in when the clearing happens. The comment in Environment() promises that each input starts with no recorded messages, but RunOne never calls Environment(). For a target whose exercise does not call it either, the messages pile up from input to input. That is wasteful today, and it would make the new report misleading, because it could show a complaint about an input processed long before. RunOne therefore calls Environment() once the size check has passed and before it creates the document. Clearing there rather than before each element means that a message caused by the root is still available when a child fails.

For the element, I record a position before each exercise call: the child's index, or kRoot for the root, together with the tag name. I read the tag name up front instead of keeping the element and asking it inside Fail, because XmlElement has SetTagName and an exercise is free to rename what it is given. The name that helps is the one found in the input. The alternative of passing the element to Fail would change a signature that many targets use, and it would put the bookkeeping into each of them.

The position is an optional that is reset after the exercise returns. Some targets never go through RunOne and work on a file or raw bytes instead. For them the optional is empty, and the report leaves the element line out rather than inventing one. If an exception leaves the exercise, the reset is skipped. I accept that, because an exception escaping a fuzz target ends the process, and the next exercise would overwrite the position anyway.

As an example, take the input <Config><Limit/><Limit/><Value/></Config> and an exercise that calls Fail("limits differ") on the last child. Today stderr shows only "invariant broken: limits differ". With the change, the same line comes first, followed by "  in child 2 <Value>", since the index counts from 0 as XmlElement::Child does. If the root itself breaks the check, the second line reads "  in the root <Config>".

Tag names and message texts can come from the input, so they need a bound. A single tag name could fill most of an input of kMaxInput bytes, and a message may quote it. Each text is reduced to one line with simplified() and cut to 200 characters, and at most the latest five messages are printed. With seven recorded messages, the first index printed is 7 - 5 = 2, so the lines are numbered 3 of 7 to 7 of 7 and the reader can tell that earlier ones exist. With two messages the start is held at 0 and both appear.

Fail must still crash whatever happens while it gathers the extra lines. Reading the environment runs more code than a plain fprintf, and an exception thrown there could land in a target's own catch block, which would turn a finding into a pass. I mark the reporting function noexcept, so such an exception terminates the process and the input is still kept. The original line is printed and flushed before that function runs, so it is on stderr even if the rest goes wrong.

The cost per input stays small: one clear of the message list, plus one tag name read for each exercise. No text is formatted until Fail runs, which matters for a loop that is meant to process millions of inputs. The elements handed to the exercise, their order and their number are the same as before.

To check this, I would run a throwaway target that fails on a chosen element and compare stderr for the root, for a later child and for a call outside RunOne. A second check would record a message while processing one input, fail on the next input without recording anything, and expect no message line. A very long tag name should come out as 200 characters on a single line.

@@ -3,8 +3,9 @@
  * run before RunOne. It points the registry variable at a temporary folder, creates the
  * application, silences warnings, builds the environment, then registers and starts the plug-in.
  * RunOne parses the input as XML and hands the document element, then up to kMaxChildren of its
- * children, to the target's exercise. The temporary folder holds the registry, input and scratch
- * files for the whole process.
+ * children, to the target's exercise. Fail reports which of these elements was being exercised and
+ * the latest messages the host recorded, then crashes. The temporary folder holds the registry,
+ * input and scratch files for the whole process.
  */
 #include "FuzzHost.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/session/HostEnvironment.h"
 #include "hostapi/ComError.h"
@@ -38,6 +40,60 @@
     return folder;
 }
 
+// A report shows at most this many host messages, the latest ones, and this many characters of each
+// text: tag names and messages can be nearly as long as the input.
+constexpr qsizetype kMaxReportedMessages = 5;
+constexpr qsizetype kMaxReportedText = 200;
+
+constexpr int32_t kRoot = -1;
+
+// Which element an exercise was handed.
+struct Position {
+    // The index among the root's children, or kRoot for the root itself.
+    int32_t child;
+    // Read before the exercise runs, because the exercise may rename the element.
+    QString tagName;
+};
+
+// The position of the running exercise; none outside RunOne.
+std::optional<Position>& Running() {
+    static std::optional<Position> position;
+    return position;
+}
+
+// The one environment, with its recorded messages left alone so that a report can read them.
+orvex::HostEnvironment& Host() {
+    static orvex::HostEnvironment environment(orvex::HostMessageService::Mode::Record);
+    return environment;
+}
+
+void ExerciseAt(const FuzzHost::Exercise& exercise, const std::shared_ptr<orvex::XmlElement>& element,
+                int32_t child) {
+    Running() = Position{child, element->TagName()};
+    exercise(element);
+    Running().reset();
+}
+
+QByteArray Shortened(const QString& text) { return text.simplified().left(kMaxReportedText).toUtf8(); }
+
+// noexcept, so that an error in here ends the process instead of reaching a target's handler.
+void ReportContext() noexcept {
+    if (const auto& position = Running()) {
+        const QByteArray tagName = Shortened(position->tagName);
+        if (position->child == kRoot) {
+            std::fprintf(stderr, "  in the root <%s>\n", tagName.constData());
+        } else {
+            std::fprintf(stderr, "  in child %d <%s>\n", position->child, tagName.constData());
+        }
+    }
+    const auto& messages = Host().Messages()->Shown();
+    const qsizetype count = messages.size();
+    for (qsizetype i = std::max<qsizetype>(0, count - kMaxReportedMessages); i < count; ++i) {
+        std::fprintf(stderr, "  host message %lld of %lld: %s\n", static_cast<long long>(i + 1),
+                     static_cast<long long>(count), Shortened(messages.at(i).text).constData());
+    }
+}
+
 }  // namespace
 
 int FuzzHost::Initialize(int* argc, char*** argv) {
@@ -55,7 +111,7 @@
 }
 
 orvex::HostEnvironment& FuzzHost::Environment() {
-    static orvex::HostEnvironment environment(orvex::HostMessageService::Mode::Record);
+    orvex::HostEnvironment& environment = Host();
     // Cleared on every call, so each input starts with no recorded messages.
     environment.Messages()->Clear();
     return environment;
@@ -76,6 +132,9 @@
 
 void FuzzHost::Fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    // Flushed first, so this line is out even if gathering the rest crashes.
+    std::fflush(stderr);
+    ReportContext();
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -83,6 +142,8 @@
 int FuzzHost::RunOne(const uint8_t* data, size_t size, const Exercise& exercise) {
     // Oversized inputs return as passed without being parsed.
     if (size > kMaxInput) return 0;
+    // Forgets the messages of the previous input, so a report shows only this one's.
+    Environment();
     const auto document = orvex::HostServices::Xml()->CreateDocument();
     try {
         document->LoadText(
@@ -93,8 +154,8 @@
     }
     const auto root = document->DocumentElement();
     if (!root) return 0;
-    exercise(root);
+    ExerciseAt(exercise, root, kRoot);
     const int32_t children = std::min(root->ChildCount(), kMaxChildren);
-    for (int32_t i = 0; i < children; ++i) exercise(root->Child(i));
+    for (int32_t i = 0; i < children; ++i) ExerciseAt(exercise, root->Child(i), i);
     return 0;
 }
